The refresh tests say too little about loads that fail or are superseded. The failure case checks the view count and the error text, but not that a page already showing matches keeps its match list and issues when a reload fails. Nothing checks that a superseded load stays silent: a dropped good result must not be reported as a failure, and when two overlapping loads both fail, the user should get just the latest one's reason, exactly as the load gave it. Please cover these cases, so that a regression cannot blank a page or show an outdated error.

The existing failure case ends by checking that `views` is 0, that `errors` has one entry and that this entry is not empty. That proves the failure is announced and the view callback does not run. It says nothing about the list itself. Because `views` is still 0 at the end, the page in that case has never shown a match, so there is no earlier content that a bad reload could destroy.

That gap matters because a load that fails can leave the items it read so far in the list it was filling. `StartIssueRefresh` protects the page by loading into a fresh list and swapping it in only when the result is applied. If someone later swapped before looking at the outcome, without calling the view callback, `views` would stay 0 and the error would still arrive, so the present checks would pass. The user, however, would have a grid whose backing list had been emptied.

I therefore want a page that loads successfully first and fails second. The new case records `views`, the item count and the issue list after the good load, points `FList` at the same unknown address that the failure case uses, and reloads. Afterwards there must be one error, and the three recorded values must be unchanged. I compare `views` with the recorded value rather than with a literal 1, because a page's first load may show documents that the process already holds before the real load ends. The number of views after that first load is not what this case is about.

The second gap is in the stale-result case. It counts end events and applied results, but its jobs have no `OnError`, so a dropped success that was wrongly reported as a failure would go unnoticed. The contract of `OnError` is that it runs when the load failed, the page still exists and the load is still the page's latest. A load that succeeded but was superseded meets neither the first nor the last of these conditions. Adding a `failures` counter to the existing jobs and expecting 0 at the end pins that down without another pair of gated threads.

The third gap is two overlapping loads that both fail. I give them the reasons "older" and "latest" and release the older one first, while the later one is still blocked on its semaphore. At that point `errors` must be empty. After the second release it must equal a list holding just "latest". With the present checks, code that reported both would pass; with the new case it would produce "older" and "latest", and the first expectation would already fail. Comparing the full text also checks that the reason reaches the page unaltered, which a check for a non-empty string cannot do.

I considered driving the overlapping failures through the real page and the local service, but the order in which two HTTP failures finish is not under the test's control. `GatedLoad` already gives exact ordering through its semaphore, so the new case uses it. The kept-list case is the opposite: it needs a real `TJcList` with real content, so it belongs on `TfaRefreshPage`. I also leave the existing failure case as it is, because a first load that fails is a different situation from a reload that fails.

Timing needs some care. After the failing reload I wait until the panel is enabled and the cursor is back to the default before reading anything, because the thread ending and the main-thread handling may be separate steps. In the gated case I wait for each `QPointer` to become null, as the stale-result case does before it reads `applied`. The overlapping case also expects no end event and no applied result, since a failed load should reach neither.

These are tests only, and they describe what the refresh contract already promises, so I expect them to pass with the program as it stands. If one does not, the fault is most likely in how the job finishes on the main thread, and that would have to be checked there rather than by relaxing the expectation.

@@ -130,6 +130,26 @@
     TfaLottery::Free(page);
 }
 
+TEST_F(IssueRefresh, FailedReloadKeepsTheMatchesAndIssuesShown)
+{
+    auto* page = TfaLottery::Create<TfaRefreshPage>(&area);
+    page->SetWaitThread(true);
+    page->RefreshIssue();
+    const int views = page->views;
+    const int items = page->FList.AllItems().Count();
+    const QStringList issues = page->FList.Issues();
+    ASSERT_GT(items, 0);
+    ASSERT_TRUE(page->errors.isEmpty());
+    page->FList.SetServerURl(BaseUrl + QStringLiteral("/dz/nosuchkind"));
+    page->RefreshIssue();
+    ASSERT_TRUE(spin([&] { return page->pnlControl->isEnabled() && !ScreenCursorBusy(); }));
+    EXPECT_EQ(page->errors.size(), 1);
+    EXPECT_EQ(page->views, views);
+    EXPECT_EQ(page->FList.AllItems().Count(), items);
+    EXPECT_EQ(page->FList.Issues(), issues);
+    TfaLottery::Free(page);
+}
+
 TEST_F(IssueRefresh, PageShownBeforeShowsItsDocumentsAtOnceAndTheSameRefreshLeavesIt)
 {
     auto* shown = TfaLottery::Create<TfaRefreshPage>(&area);
@@ -181,11 +201,13 @@
     auto first = std::make_shared<GatedLoad>();
     auto second = std::make_shared<GatedLoad>();
     int ends = 0;
+    int failures = 0;
     auto start = [&](std::shared_ptr<GatedLoad> g) {
         auto* job = new TIssueRefresh(
             &page, [g](QString*) { g->gate.acquire(); return true; }, [g] { ++g->applied; });
         job->ControlPanel = &panel;
         job->OnEnd = TIssueRefresh::TEndEvent([&](QObject*) { ++ends; });
+        job->OnError = [&](const QString&) { ++failures; };
         return QPointer<QThread>(job->Start());
     };
     QPointer<QThread> a = start(first);
@@ -199,7 +221,35 @@
     ASSERT_TRUE(spin([&] { return !a && panel.isEnabled(); }));
     EXPECT_EQ(first->applied, 0);
     EXPECT_EQ(ends, 1);
+    EXPECT_EQ(failures, 0);   // a dropped result is not a failure
     EXPECT_EQ(TIssueRefresh::Pending(&page), 0);
+}
+
+TEST_F(IssueRefresh, OnlyTheLatestLoadReportsItsFailure)
+{
+    QObject page;
+    auto first = std::make_shared<GatedLoad>();
+    auto second = std::make_shared<GatedLoad>();
+    QStringList errors;
+    int ends = 0;
+    auto start = [&](std::shared_ptr<GatedLoad> g, const QString& reason) {
+        auto* job = new TIssueRefresh(
+            &page, [g, reason](QString* error) { g->gate.acquire(); *error = reason; return false; },
+            [g] { ++g->applied; });
+        job->OnEnd = TIssueRefresh::TEndEvent([&](QObject*) { ++ends; });
+        job->OnError = [&](const QString& e) { errors << e; };
+        return QPointer<QThread>(job->Start());
+    };
+    QPointer<QThread> a = start(first, QStringLiteral("older"));
+    QPointer<QThread> b = start(second, QStringLiteral("latest"));
+    first->gate.release();
+    ASSERT_TRUE(spin([&] { return !a; }));
+    EXPECT_TRUE(errors.isEmpty());   // a later load has started
+    second->gate.release();
+    ASSERT_TRUE(spin([&] { return !b; }));
+    EXPECT_EQ(errors, QStringList{QStringLiteral("latest")});
+    EXPECT_EQ(first->applied + second->applied, 0);
+    EXPECT_EQ(ends, 0);
 }
 
 TEST_F(IssueRefresh, PageDestroyedDuringTheLoadIsNeverTouched)
